When a check in the data folder tests fails on a missing folder, a folder that should not exist yet, or wrong permissions, the output says little. It reports only true or false next to the source expression, and it prints permission bits in decimal. The scratch folder is removed when the test ends, so nobody can look afterwards. Make these failure texts state the real path, whether a folder is there, its permissions in octal, or why it cannot be examined. What passes and what fails must stay exactly as it is.

The folder checks in these tests are correct, but what they say on failure is poor. EXPECT_TRUE(std::filesystem::is_directory(...)) and EXPECT_FALSE(std::filesystem::exists(...)) hand gtest a bare bool. On failure gtest can print only the source text of the expression together with "Actual: false" or "Actual: true". The source text contains m_scratch, which is a variable name, so the path that was really examined never appears in the output.

The permission check has a related weakness. Mode returns an unsigned, and gtest prints an unsigned in decimal. If the folder came out as 0755, the comparison with 0700u would report 493 against 448, and a reader has to convert both numbers before the mistake becomes clear. If stat failed, Mode would return 0, so the output would show 0 against 448. That looks like a folder without any permissions, although the real finding is that stat could not examine the path.

These texts matter more here than in most tests, because the evidence is gone afterwards. ScratchFolder calls remove_all in its destructor, so once the test has ended there is no folder left to list or stat by hand. Whatever the failure text does not say has to be found out by running the test again under a debugger. The text therefore has to record the state of the path while the folder still exists.

The natural tool is ::testing::AssertionResult, which gtest accepts in EXPECT_TRUE and whose message it prints beside the actual value. I want three small predicates in the fixture: IsFolder, IsAbsent and HasMode. Each one takes its decision and returns AssertionSuccess, or AssertionFailure with a text attached. That text comes from one shared function, Describe, so all the failures are worded alike and the tests themselves stay as short as they are now.

I could also keep the present assertions and stream a message after each of them. That would mean writing every path twice in the tests, once for the check and once for the message, and the two could drift apart. It would also leave the decimal numbers in the permission failure, with the octal text merely added below them. Turning Mode into a function that returns a string would fix the octal output, but it would do nothing for the checks on existence.

Describe calls stat on the path. When stat succeeds, it gives the path, says whether it is a folder, and adds the permission bits. When stat fails, it gives the path and the text from std::strerror. I copy errno into a local variable first, because building the string from the path may allocate memory, and a library call in between is allowed to change errno. The octal form comes from a separate function, Octal, which pads to four digits, so 0700 reads as it does in the tests and a mode of zero reads as 0000.

The conditions must not move, because this is about wording only. IsFolder still asks std::filesystem::is_directory, and IsAbsent still asks std::filesystem::exists, both through the same overloads as now, so an unexpected filesystem error still throws as it does today. HasMode requires that stat succeeds and that the masked bits equal the wanted mode. For 0700 this accepts exactly what the present comparison accepts, since a failed stat gives 0 today and 0 is not 0700.

HasMode is slightly stricter in one respect that no present test reaches. With the present Mode, a comparison against 0 would pass for a missing folder, because 0 stands for both cases. With HasMode, a failed stat fails the check for any wanted mode. The existing comment about a missing folder passing for mode 0700 therefore has to be reworded, so that it describes the new rule and not the old return value.

Take a folder skyvane created with mode 0755 as the first example. At present the failure shows 493 and 448 and no path. Under the new lines it shows the full path followed by "is a folder, mode 0755, but mode 0700 is wanted". As a second example, suppose Root() returns the right path but creates nothing. At present the is_directory check reports only "Actual: false". Under the new lines the same failure adds the path and "cannot be examined:" with the system's reason, usually "No such file or directory".

The reverse case is the check that DefaultRoot() creates nothing, and the matching one that a given root leaves the default folder alone. If the xdg folder appeared after all, the output today would be "Actual: true". With IsAbsent the text says that the path is a folder and gives its mode. The mode is a useful hint there, because DataFolder creates its folders with mode 0700, so a different mode may point to some other code that made the folder.

Little else has to change. The file needs the headers for errno, std::strerror, the stream manipulators and std::ostringstream. The checks that compare paths can stay as they are, because gtest prints both values there. I don't plan tests for the predicates themselves, since the six folder and mode checks exercise their passing side. The failing side can be checked once by hand, for example by asking for mode 0755 temporarily and reading the output.

@@ -11,7 +11,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/ScratchFolder.h"
@@ -53,11 +57,47 @@
             ::unsetenv(name);
         }
     }
-    // Gives the permission bits alone, or 0 when stat fails, so a missing folder can't pass for
-    // one with mode 0700.
-    static unsigned Mode(const std::filesystem::path& path) {
+    // Writes permission bits as four octal digits, such as 0700; gtest would print them in decimal.
+    static std::string Octal(unsigned mode) {
+        std::ostringstream text;
+        text << std::oct << std::setfill('0') << std::setw(4) << mode;
+        return text.str();
+    }
+    // Says what is at the path now. The scratch folder is gone once the test ends, so the text of
+    // a failed check is the only place where this can still be read.
+    static std::string Describe(const std::filesystem::path& path) {
         struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+        if (::stat(path.c_str(), &info) != 0) {
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            return path.string() + " cannot be examined: " + std::strerror(error);
+        }
+        const std::string kind = S_ISDIR(info.st_mode) ? " is a folder" : " is not a folder";
+        return path.string() + kind + ", mode " + Octal(info.st_mode & 0777u);
+    }
+
+    // The checks below are for EXPECT_TRUE, which prints their text when they fail.
+    static ::testing::AssertionResult IsFolder(const std::filesystem::path& path) {
+        if (std::filesystem::is_directory(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(path);
+    }
+    static ::testing::AssertionResult IsAbsent(const std::filesystem::path& path) {
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(path);
+    }
+    // Compares the permission bits alone. A failed stat fails the check, so a missing folder can't
+    // pass for one with the wanted mode.
+    static ::testing::AssertionResult HasMode(const std::filesystem::path& path, unsigned mode) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 0777u) == mode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Describe(path) << ", but mode " << Octal(mode) << " is wanted";
     }
 
     ScratchFolder m_scratch;
@@ -69,15 +109,15 @@
     ::setenv("XDG_DATA_HOME", (m_scratch / "xdg").c_str(), 1);
     EXPECT_EQ(DataFolder::DefaultRoot(), m_scratch / "xdg" / "skyvane");
     // DefaultRoot() only works out the path; the folder appears with the Root() call below.
-    EXPECT_FALSE(std::filesystem::exists(m_scratch / "xdg"));
+    EXPECT_TRUE(IsAbsent(m_scratch / "xdg"));
     EXPECT_EQ(DataFolder::Root(), m_scratch / "xdg" / "skyvane");
-    EXPECT_TRUE(std::filesystem::is_directory(m_scratch / "xdg" / "skyvane"));
-    EXPECT_EQ(Mode(m_scratch / "xdg" / "skyvane"), 0700u);
+    EXPECT_TRUE(IsFolder(m_scratch / "xdg" / "skyvane"));
+    EXPECT_TRUE(HasMode(m_scratch / "xdg" / "skyvane", 0700u));
 }
 
 TEST_F(DataFolderTest, WithoutXdgDataHomeTheDefaultIsInTheHomeFolder) {
     EXPECT_EQ(DataFolder::Root(), m_scratch / "home" / ".local" / "share" / "skyvane");
-    EXPECT_TRUE(std::filesystem::is_directory(m_scratch / "home" / ".local" / "share" / "skyvane"));
+    EXPECT_TRUE(IsFolder(m_scratch / "home" / ".local" / "share" / "skyvane"));
 }
 
 TEST_F(DataFolderTest, ARelativeXdgDataHomeIsIgnored) {
@@ -89,9 +129,9 @@
     ::setenv("XDG_DATA_HOME", (m_scratch / "xdg").c_str(), 1);
     DataFolder::SetRoot(m_scratch / "given" / "data");
     EXPECT_EQ(DataFolder::Root(), m_scratch / "given" / "data");
-    EXPECT_TRUE(std::filesystem::is_directory(m_scratch / "given" / "data"));
+    EXPECT_TRUE(IsFolder(m_scratch / "given" / "data"));
     // With a root given, the default folder must not be created on the side.
-    EXPECT_FALSE(std::filesystem::exists(m_scratch / "xdg"));
+    EXPECT_TRUE(IsAbsent(m_scratch / "xdg"));
 }
 
 TEST_F(DataFolderTest, ResettingTheRootGoesBackToTheDefault) {
